The script gestures give no control over how long a finger rests before it lifts. `tap` lifts one frame after it goes down, and `drag` and `pinch` lift as soon as their movement ends, so a script cannot express a long press or a drag that settles before release. Please let `tap`, `drag` and `pinch` take an optional last argument HOLD, the seconds the fingers stay still before lifting, from 0 to 3600. A HOLD that is not such a number should fail the command with a message. Scripts that leave it out must play exactly as before.

The three gestures share one shape: fingers go down, frames run, fingers go up, and one more frame delivers the lift. What none of them offers is a rest between the last movement and the lift. `tap` feeds `FingerDown`, runs one frame and feeds `FingerUp`. `drag` and `pinch` leave their movement loop and go straight to `FingerUp`.

That matters because the touch input treats timing as meaning. A lift counts as a tap when it comes within `tapSeconds`, 0.2 by default, and close to where the finger started. A scripted `tap` lifts long before that, so it cannot show what the game does with a finger that stays. A drag from a point to itself can stand in for a long press, but it is an awkward way to say it. It does not help at all with a drag or a pinch that travels and then settles before release.

I want one optional trailing argument with the same meaning in all three commands, and I call it HOLD. A separate long-press command would cover only the tap case and leave the other two as they are. Standalone finger-down and finger-up commands would be more general, but they would let a script leave a finger on the screen by mistake, and today each gesture is complete in itself. An optional argument keeps that property.

For parsing I prefer a small `ParseHold` beside the existing number parsing. It takes the index where HOLD would stand, gives 0 when the line has no such argument, and otherwise reads it with `ParseDecimal` between 0 and `kMaxGestureSeconds`. Folding it into `ParseNumbers` would be shorter, but a bad HOLD would then produce the message about coordinates or scale. With a separate step the existing failure texts stay as they are, and a bad HOLD gets a message that names it. The handlers check the required arguments first, so a line with several mistakes still reports the old message.

The frame count needs some care. `GestureFrames` rounds to whole 1/60 s frames and then forces at least one, which is right for movement because the loop needs a step to reach the end point. It is wrong for a hold: a HOLD of 0 would run an extra frame, and every existing script would shift by that frame. So I split the rounding into `NearestFrames`, let `GestureFrames` keep its minimum on top of it, and have `Hold` run the nearest count with no minimum. `Hold` also skips the call to `d.Frames` when the count is 0, so the case without a HOLD does not depend on how the driver treats zero.

During the hold nothing is fed to the touch input. A contact that gets no new position should simply stay where it was last placed, so its movement per frame ought to be zero from the second frame of the rest on. That is how I read the feed's contract, where calls take effect at the next update and fingers persist until they lift. It is probably enough, but a test should confirm it by looking at the finger's `ScreenDelta` during the rest.

`Drag` is also a public function, and the play commands call it with four arguments. Its declaration cannot gain a parameter here, since the header stays as it is. I therefore move the body into a file-local `DragAndHold` with the extra `hold` parameter and leave `Drag` as a one-line call that passes 0. The play commands keep the same signature and the same frames, and the `drag` command calls the longer form directly.

Take `tap 540 960 0.5`. Under the present lines only the two positions are used, so the finger goes down, one frame runs, the finger lifts and one more frame runs: two frames in all. With a HOLD, 0.5 seconds becomes 30 frames between the first frame and the lift, so the command takes 32 frames. The finger is down for more than half a second, well past the 0.2 second limit, so it no longer counts as a tap. Plain `tap 540 960` still takes two frames.

For `drag 100 200 500 200 0.5 1`, the movement is 30 frames in both versions. Today the whole command is 1 + 30 + 1, which is 32 frames, and the lift follows directly on a step of about 13 pixels. With the HOLD of 1 second there are 60 still frames after the last step, which makes 92. `pinch` works the same way: the rest goes after the loop that spreads the fingers and before both of them lift, so both stay at the final radius.

One difference is visible to existing scripts. A surplus word after a gesture's arguments is probably ignored today, because the handlers only ask for the numbers they need. The first surplus word now becomes the HOLD, so `tap 540 960 long` fails and `tap 540 960 2` rests for two seconds. I accept this, because the commands never gave such a word a meaning. The minimum argument counts passed to `Register` remain 2, 5 and 4, so the short forms are still accepted.

The limits are worth checking too. A negative HOLD or one above 3600 is refused. A very short one, such as 0.005, is 0.3 of a frame, rounds to 0 and adds nothing, which fits a driver that only advances in whole frames. The longest HOLD is 216000 frames, which an `int` holds easily. The comment above the limits says a gesture lasts at most an hour, and that would no longer be true of movement and rest together, so it has to say that the hour applies to each separately.

Tests should pin down the frame count of each command with and without a HOLD, with an explicit 0 matching the short form. They should check that a `tap` held for 0.5 seconds lifts without the finger's `tap` flag, and that a held drag has no movement in its last frames before the lift. A HOLD of `-1`, `3601` or a plain word should fail, ideally with a check that no finger went down, since the handlers parse everything before they feed any input.

@@ -23,7 +23,8 @@
 constexpr float kPinchRadius = 100.f;
 
 // Screen positions reach well past any screen (a gesture may start off it), not to infinity;
-// a gesture lasts at most an hour and a pinch scales by at most a thousand.
+// a gesture moves for at most an hour and then rests for at most another, and a pinch scales
+// by at most a thousand.
 constexpr double kMaxPixels = 1e6, kMaxGestureSeconds = 3600, kMaxPinchScale = 1000;
 
 // `count` positions, then the limits of what follows them (a duration, a scale).
@@ -43,12 +44,32 @@
   return true;
 }
 
-// Frames a gesture of `seconds` moves over: whole 1/60 s frames, at least one.
-int GestureFrames(float seconds) { return std::max(1, static_cast<int>(std::lround(seconds * 60.0))); }
+// The optional HOLD after a gesture's other arguments: the seconds its fingers rest before
+// they lift. Left out, it is 0.
+bool ParseHold(const SimDriver::Args& args, std::size_t index, float& hold) {
+  hold = 0;
+  if (index >= args.size()) return true;
+  double v = 0;
+  if (!ParseDecimal(args[index], 0, kMaxGestureSeconds, v)) return false;
+  hold = static_cast<float>(v);
+  return true;
+}
 
-}  // namespace
+// The whole number of 1/60 s frames nearest to `seconds`.
+int NearestFrames(float seconds) { return static_cast<int>(std::lround(seconds * 60.0)); }
 
-void Drag(SimDriver& d, Vec2 from, Vec2 to, float seconds) {
+// Frames a gesture of `seconds` moves over: at least one.
+int GestureFrames(float seconds) { return std::max(1, NearestFrames(seconds)); }
+
+// Runs the frames of a hold, none for 0 seconds. Nothing is fed meanwhile, so the fingers
+// stay down where they are.
+void Hold(SimDriver& d, float seconds) {
+  const int frames = NearestFrames(seconds);
+  if (frames > 0) d.Frames(frames);
+}
+
+// One finger from `from` to `to` over `seconds`, then still for `hold` seconds, then lifted.
+void DragAndHold(SimDriver& d, Vec2 from, Vec2 to, float seconds, float hold) {
   const int frames = GestureFrames(seconds);
   Input().FingerDown(0, from);
   d.Frames(1);
@@ -57,37 +78,49 @@
     Input().FingerMove(0, from + (to - from) * t);
     d.Frames(1);
   }
+  Hold(d, hold);
   Input().FingerUp(0, to);
   d.Frames(1);
 }
 
+}  // namespace
+
+void Drag(SimDriver& d, Vec2 from, Vec2 to, float seconds) { DragAndHold(d, from, to, seconds, 0); }
+
 void RegisterInputCommands(SimDriver& driver) {
   engine::AttachTouch(driver.engine());
 
-  // Down, one frame, up, and the frame that delivers the lift.
+  // Down, one frame, the frames of HOLD if given (a long press), up, and the frame that
+  // delivers the lift.
   driver.Register("tap", 2, [](SimDriver& d, const SimDriver::Args& a) {
-    float v[2];
+    float v[2], hold;
     if (!ParseNumbers(a, 2, {}, v)) return d.Fail("tap needs X Y in screen pixels");
+    if (!ParseHold(a, 2, hold)) return d.Fail("tap takes a HOLD of 0 to 3600 seconds after X Y");
     const Vec2 p{v[0], v[1]};
     Input().FingerDown(0, p);
     d.Frames(1);
+    Hold(d, hold);
     Input().FingerUp(0, p);
     d.Frames(1);
   });
 
-  // One finger from the first point to the second in equal steps, one a frame.
+  // One finger from the first point to the second in equal steps, one a frame, then still
+  // for HOLD seconds if given.
   driver.Register("drag", 5, [](SimDriver& d, const SimDriver::Args& a) {
-    float v[5];
+    float v[5], hold;
     if (!ParseNumbers(a, 4, {{0, kMaxGestureSeconds}}, v))
       return d.Fail("drag needs X1 Y1 X2 Y2 in screen pixels and S seconds (at most 3600)");
-    Drag(d, {v[0], v[1]}, {v[2], v[3]}, v[4]);
+    if (!ParseHold(a, 5, hold)) return d.Fail("drag takes a HOLD of 0 to 3600 seconds after X1 Y1 X2 Y2 S");
+    DragAndHold(d, {v[0], v[1]}, {v[2], v[3]}, v[4], hold);
   });
 
-  // Two fingers either side of the centre whose distance grows (or shrinks) by SCALE.
+  // Two fingers either side of the centre whose distance grows (or shrinks) by SCALE, then
+  // still for HOLD seconds if given.
   driver.Register("pinch", 4, [](SimDriver& d, const SimDriver::Args& a) {
-    float v[4];
+    float v[4], hold;
     if (!ParseNumbers(a, 2, {{0, kMaxPinchScale}, {0, kMaxGestureSeconds}}, v) || v[2] <= 0)
       return d.Fail("pinch needs X Y in screen pixels, a SCALE above 0 (at most 1000) and S seconds (at most 3600)");
+    if (!ParseHold(a, 4, hold)) return d.Fail("pinch takes a HOLD of 0 to 3600 seconds after X Y SCALE S");
     const Vec2 centre{v[0], v[1]};
     const float scale = v[2];
     const int frames = GestureFrames(v[3]);
@@ -108,6 +141,7 @@
       place(kPinchRadius * Lerp(1.f, scale, t), false);
       d.Frames(1);
     }
+    Hold(d, hold);
     const float end = kPinchRadius * scale;
     Input().FingerUp(0, centre - Vec2{end, 0});
     Input().FingerUp(1, centre + Vec2{end, 0});
